The playback tests say little about values at or beyond the edges of the range. A start below 0 is not checked for a clamped or a looping state, nor is a backward play that begins at 0 or past the end, a backward loop that begins above 1, a negative time scale, or zero-length frames while the time rests on an event. Game code can pass such values, and a regression would show up as a wrong pose, or as an event that is repeated or lost. Please pin down today's behaviour in these cases, keeping the existing checks.

The animator takes several plain numbers from its callers: a normalised start time, a speed parameter, a frame length and, through the clock, a time scale. None of these types rules out a negative or oversized value, so what happens at the edges is a matter of behaviour, and tests are the right place to fix it. The places I look at use ordinary values, or go past the range on one side only. The program itself needs no change, because its documented rules already cover these inputs.

The start time is the clearest case. The test of given start times ends by playing Idle at 2.5 and expecting the value to be kept and the rotation to be 180. That covers a looping start above 1 but not one below 0. Play is documented to clamp the start to 0..1 unless the state loops, so a negative start has two right answers, and I want both pinned.

For the state that does not loop, I play Slide at -1. The expected time is 0, and a zero-length frame then gives a body position of 0. The following step of 0.5 must bring the time to 0.5 and add exactly one `a@Slide` to the list. If the lower clamp were lost, the start would lie a whole clip before 0, the same step would lead to -0.5, and the time check would fail. I run this before any moving step in Idle, so the list of heard events depends on Slide alone.

For the looping state, I play Idle at -0.25. The time must stay at -0.25 while the rotation is 270, because the pose uses the wrapped fraction 0.75. A step of 0.5 then leads forwards over 0 to 0.25, where the rotation is 90. Checking only the stored time would miss a mistake in the wrap, so the pose is checked on both sides of 0.

The speed test has a related gap. After the check that nothing was heard at speed 0, the present lines set Speed to 1 and go straight to a frame of 0.1, which fires `a`. They do not separate a running speed from actual movement. A frame of zero length at speed 1 moves nothing, so the event under the start point must stay silent and must not be used up. I put three such frames between the speed change and the real step, and expect 0.25 and an empty list. The existing check for a single `a@Slide` after the step then also proves that the entry point is still waiting to be crossed.

Backward play of a state that does not loop deserves a test of its own, because the neighbouring test ends with a list of four events, and a fresh animator keeps the expectations short. Played from 0 at speed -1, Slide has nowhere to go: after two frames of 0.5 it must still be in Slide at 0, with nothing heard. An end transition or a stray event there would mean that the start is being treated like the end.

The same test then starts Slide at 3. The start is clamped to 1, so a step of 0.5 gives a time of 0.5, a body position of 5 and the event `b`. Without the clamp the time would be 2.5, which the check rejects. A last step of 2 seconds is far longer than the half clip that remains. It must stop at 0 and add `a` once. I leave only one event to cross in that step, so the test does not depend on how several events are ordered within a single backward step.

The backward loop test currently follows Rewind from 0.25 down past 0 and hears `start` and then `half`. It does not cross the loop point at 1, which is the same event seen one loop higher. Starting at 1.25, a step of 0.5 leads to 0.75, so the rotation is 270 and one more `start@Rewind` joins the list. That would catch both a start wrongly clamped to 1 and an event lookup that only considers the first loop.

The last case is the clock. The time scale setter replaces a negative scale with 0, and the existing lines in the test of scaled and unscaled animators finish at a scale of 0.5, with times of 0.25 and 1.25. With a scale of -1, two more frames of 0.25 must leave the scaled animator at 0.25 and take the unscaled one to 1.75. If the negative value got through, the scaled animator would run backwards to -0.25, since its state loops.

I considered gathering everything in one test of odd values, but most cases extend a situation that an existing test already sets up, and a failure there says which rule broke. All times are sums of quarters and halves, which are exact in binary, so the float comparisons are not at the mercy of rounding. I leave out the zero-length frame on a clip already at its end, because whether that counts as reaching the end is less clear and still has to be checked.

@@ -144,6 +144,25 @@
     Frames(1, 0);
     EXPECT_FLOAT_EQ(a->NormalizedTime(0), 2.5f);
     EXPECT_FLOAT_EQ(a->transform().localRotation(), 180);
+
+    // Below 0 the same two rules hold. Slide is clamped, now to its start.
+    a->Play("Slide", 0, -1);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(0), 0) << "clamped: Slide does not loop";
+    Frames(1, 0);
+    EXPECT_FLOAT_EQ(BodyX(a), 0);
+    // From the clamped start this step covers 0 to 0.5 and meets a, but not b.
+    Frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(0), 0.5f);
+    EXPECT_EQ(Heard(a), (std::vector<std::string>{"b@Slide", "a@Slide"}));
+    // Idle keeps the negative start, and its pose wraps to 0.75 of a turn.
+    a->Play("Idle", 0, -0.25f);
+    Frames(1, 0);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(0), -0.25f);
+    EXPECT_FLOAT_EQ(a->transform().localRotation(), 270);
+    // Forwards over 0 into the first loop.
+    Frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(0), 0.25f);
+    EXPECT_FLOAT_EQ(a->transform().localRotation(), 90);
 }
 
 TEST_F(Playback, ASpeedOfZeroHoldsThePoseAndFiresNothing) {
@@ -157,8 +176,14 @@
     EXPECT_FLOAT_EQ(BodyX(a), 2.5f);
     EXPECT_TRUE(Heard(a).empty());
 
+    // Frames of zero length are no move either, whatever the speed: the event stays silent and is
+    // not used up.
+    a->SetFloat("Speed", 1);
+    Frames(3, 0);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(0), 0.25f);
+    EXPECT_TRUE(Heard(a).empty());
+
     // Once it moves, the start of the play is crossed.
-    a->SetFloat("Speed", 1);
     // The step goes from 0.25 to 0.35. The start point belongs to the stretch covered, so a fires
     // now, and once only.
     Frames(1, 0.1f);
@@ -192,6 +217,31 @@
     EXPECT_EQ(Heard(a), (std::vector<std::string>{"b@Slide", "a@Slide", "a@Slide", "b@Rest"}));
 }
 
+TEST_F(Playback, ANegativeSpeedStaysWithinTheClipWhateverTheStart) {
+    Animator* a = Actor("Anim/Flow");
+    a->SetFloat("Speed", -1);
+    // Played from 0 there is nothing to cover, so Slide holds there from the first step on.
+    a->Play("Slide");
+    Frames(2, 0.5f);
+    EXPECT_TRUE(a->IsInState(0, "Slide")) << "no end transition at the start";
+    EXPECT_FLOAT_EQ(a->NormalizedTime(0), 0);
+    EXPECT_FLOAT_EQ(BodyX(a), 0);
+    EXPECT_TRUE(Heard(a).empty());
+
+    // A start past the end counts as the end: one step of 0.5 leads from 1 to the middle.
+    a->Play("Slide", 0, 3);
+    Frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(0), 0.5f);
+    EXPECT_FLOAT_EQ(BodyX(a), 5);
+    EXPECT_EQ(Heard(a), (std::vector<std::string>{"b@Slide"}));
+
+    // A step much longer than the half clip that is left stops at 0 and meets a once.
+    Frames(1, 2);
+    EXPECT_TRUE(a->IsInState(0, "Slide"));
+    EXPECT_FLOAT_EQ(a->NormalizedTime(0), 0);
+    EXPECT_EQ(Heard(a), (std::vector<std::string>{"b@Slide", "a@Slide"}));
+}
+
 TEST_F(Playback, ABackwardLoopWrapsBelowItsStart) {
     Animator* a = Actor("Anim/Flow");
     a->Play("Rewind", 0, 0.25f);
@@ -204,6 +254,14 @@
     // passed in the step before, hence the order of the two events.
     Frames(1, 0.5f);
     EXPECT_EQ(Heard(a), (std::vector<std::string>{"start@Rewind", "half@Rewind"}));
+
+    // A start above 1 is kept as well. The step from 1.25 to 0.75 passes the loop point at 1,
+    // which is the start event again, one loop higher.
+    a->Play("Rewind", 0, 1.25f);
+    Frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(0), 0.75f);
+    EXPECT_FLOAT_EQ(a->transform().localRotation(), 270);
+    EXPECT_EQ(Heard(a), (std::vector<std::string>{"start@Rewind", "half@Rewind", "start@Rewind"}));
 }
 
 TEST_F(Playback, UnscaledAnimatorsRunAtTimeScaleZeroAndScaledOnesStop) {
@@ -220,6 +278,11 @@
     Frames(2, 0.25f);
     EXPECT_FLOAT_EQ(scaled->NormalizedTime(0), 0.25f);
     EXPECT_FLOAT_EQ(unscaled->NormalizedTime(0), 1.25f);
+    // A negative scale counts as 0: the scaled animator stops and does not run backwards.
+    engine.time().SetTimeScale(-1);
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(scaled->NormalizedTime(0), 0.25f);
+    EXPECT_FLOAT_EQ(unscaled->NormalizedTime(0), 1.75f);
 }
 
 TEST_F(Playback, OnlyEnabledAnimatorsOnActiveObjectsAdvance) {
